MemoryFiles does not honour ACC_APPEND. Opening a missing file for append fails with ENOENT, appending to an existing file overwrites it from offset 0, and an append handle can be read. The file services promise that such an open makes the missing file and writes at its end, so code that logs behaves differently against the double.

Append should follow that promise: make the file in an existing directory, write at the current end, refuse reads. After a test shortens a small file through image(), appends must start at the new end. remove() should also find a file whose spelling differs in case.

The services interface defines ACC_APPEND as write only, with every write at the file's end and the file made when it is missing. The double stores the mode in the handle as access & 3 and then barely looks at it again. Three places are therefore wrong at once: open() refuses a missing name whatever the mode, write() starts from h->position, and read() turns away ACC_WRITE alone, so a handle with ACC_APPEND may read.

Take "/host/DOOR.LOG" holding the four bytes "one\n". Today an append open gives a handle at position 0, and writing "two\n" computes at as 0 and end as 4, so the file becomes "two\n" and the first line is lost. With the new code at is file.size(), which is 4, end is 8, and the file holds "one\ntwo\n". The write returns 4 either way, so a caller that checks only the return value notices nothing today.

The end has to be taken at the moment of the write. Setting the position to the size in open() would be a smaller change, but it goes wrong as soon as two handles share a log, which is what this mode is meant for. If both handles open at size 4 and each writes four bytes, the second write would land on the first. Computing at from file.size() in write() puts the second one at 8. It also settles seek(): the call still succeeds and stores the offset, but the next append ignores it.

After a write the position becomes end. For an ordinary handle that equals the old position plus count, so nothing changes there. For an append it is the place where the write stopped, which the old addition would get wrong because the write did not begin at the position. The limit check stays ahead of any storing and works on the new at, so an append that would pass limit is refused whole with EFBIG.

Making the file belongs in open(), and only for ACC_APPEND. A missing name in any other mode still gives ENOENT, and a name that reaches a directory still gives EISDIR. The directory that would hold the new file must already be there. If nothing is there the answer is ENOENT, and if a file stands directly in its place the answer is ENOTDIR, as Linux reports it. I do not want the double to invent directories, because a test would then pass with a log path that fails on a real disk.

The order inside open() matters. The limit on handle numbers can still refuse the call after the name has been judged, and a refused open should not leave an empty file behind. So I settle the key of the missing file first, let the EMFILE check and the choice of a number run as they do now, and call make() just before the handle is stored. make() clears reached_ when it adds a file, so the next look-up sees the new one.

Two kinds of key need care. An empty key comes from a path that reaches nothing, such as one on an unmapped drive, and stays ENOENT. A bare ".." can survive as a key when here is empty; its directory part would be ".", which counts as a directory in that case, so without a check the double would create a file named "..". I refuse it with ENOENT, which is what it gives today. A bare name such as "LOG" with here empty is allowed, and its directory is ".".

Spelling is the subtler part. The real services match names in any letter case, so a log asked for as "/HOST/SUB/new.log" next to a held "/host/sub/A.DAT" belongs in "/host/sub". Today that open returns -1 with error 1002, which is DOSERR_SYSTEM plus ENOENT. With the new code the key is "/host/sub/new.log": the directories come from the held names, and the last name stays as asked. Using the asked key unchanged would leave two spellings of one directory among the keys, and make(), which matches exactly, would treat them as different files later.

The directory counts are probably kept in lower case, so they cannot supply a spelling. I search here, made_ and the keys of files_ instead. That is linear in the number of files, but it happens only when an append makes a file. If several spellings are held, the asked one wins and otherwise the least in byte order, because the iteration order of an unordered_map should not decide a test's result. The helper is a template since File is private to the class, and this keeps the header's declarations untouched.

Appending also exposes a flaw in how write() records the length. It stores end in file.length even when everything went into bytes. Suppose a test writes eight bytes and then empties the vector it gets from image(). The length is still 8, so size() reports 8, and an append of four bytes would go to offset 8 behind eight zeros. With the new code the length drops to 0 whenever the held bytes reach that far, so the same steps give a file of four bytes. The value of size() right after a write does not change, as it takes the larger of the two. A file that goes on into pages keeps its length, and shortening its image does not cut that tail.

Once a run can create files, a test needs a way to forget them. The new file's last name is spelled as the program asked for it, which the test may not know, and remove() matches only the exact key today. If the program makes "/host/door.log" and the test removes "/host/DOOR.LOG", nothing happens and the log carries over into the next run. I let remove() fall back to the file that answers in another case, but only when neither a file nor a made directory has the exact spelling. An exact match therefore behaves as before, and a directory made under that name is not mistaken for a file.

image() and put() keep their exact matching, since a test may hold "a.dat" beside "A.DAT" on purpose. A test that inspects a log it did not create should use size() or stretches(), because asking image() for another spelling makes a second, empty file. The class comment in the header says that a name without a file cannot be opened. That sentence needs an exception for ACC_APPEND, and it should be amended when the header is next touched.

The fuzz harness puts its images back before runs, and a log made by an append is probably not among them. Such a log would grow from run to run until limit refuses further writes. I do not think the double should clear it on its own, since files that persist are its purpose. A harness that wants a fresh log can now call remove() under whatever case it knows.

The tests should pin down each promise. Two append handles on one file write in turn and both texts survive, also after a seek to 0. A read on an append handle fails with EBADF. A missing log is made in an existing directory, found in another letter case, and not made when the directory is missing or when the mode is ACC_WRITE or ACC_READWRITE. A further case shortens the image after a write and checks both the size and where the next append lands. Another sets a small room, so that an append crosses from bytes into pages, and the last one removes a log under another spelling.

@@ -3,8 +3,10 @@
  * plain, then reachkey(), which finds the file or directory; reach() remembers the hits for look()
  * and open(). An open handle holds a pointer to its file and a position of its own, and read and
  * write work on the file's two parts: bytes, one stretch from offset 0, and pages, for what was
- * written further out. key() and fold() return shared buffers, so a result needed beyond the next
- * call must be copied.
+ * written further out. A handle opened with ACC_APPEND differs in three ways: opening it makes the
+ * file when that is missing and its directory is there, each write goes to the end that the file
+ * has at that moment, and it cannot read. key() and fold() return shared buffers, so a result
+ * needed beyond the next call must be copied.
  */
 #include "doubles/memoryfiles.h"
 
@@ -32,6 +34,49 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// ACC_APPEND is for writing only, as ACC_WRITE is, so the modes that read are named here.
+bool mayread(int access) { return access == plat::ACC_READ || access == plat::ACC_READWRITE; }
+
+// The directory of a key: "/host" for "/host/A.DAT", "/" for "/A.DAT", and "." for a name alone,
+// which is how reachkey() knows the directory of relative names when here is empty.
+std::string directoryof(const std::string& k) {
+  const size_t last = k.rfind('/');
+  if (last == std::string::npos) return ".";
+  return last == 0 ? "/" : k.substr(0, last);
+}
+
+// Whether a key is dir itself or lies anywhere below it, in any letter case: "/host/sub/A.DAT" is
+// under "/HOST", and "/hostile" is not.
+bool isunder(std::string_view k, std::string_view dir) {
+  return k.size() >= dir.size() && samename(k.substr(0, dir.size()), dir) &&
+         (k.size() == dir.size() || k[dir.size()] == '/');
+}
+
+// The key for a file to be made where asked, a key too, reaches nothing. Its directories are
+// spelled as the names held spell them, since the real services write into the directory that is
+// there: beside "/host/sub/A.DAT", "/HOST/SUB/new.log" becomes "/host/sub/new.log". The last name
+// stays as asked. When several spellings are held, the one asked wins, else the least in byte
+// order, so that the answer does not depend on the order of an unordered_map.
+template <typename Files>
+std::string newkey(const std::string& asked, const std::string& here, const std::vector<std::string>& made,
+                   const Files& files) {
+  const size_t last = asked.rfind('/');
+  // A name alone or one in the root has no directory that could be spelled otherwise.
+  if (last == std::string::npos || last == 0) return asked;
+  const std::string_view dir = std::string_view(asked).substr(0, last);
+  std::string_view found;
+  const auto offer = [&](std::string_view held) {
+    if (!isunder(held, dir)) return;
+    const std::string_view spelled = held.substr(0, dir.size());
+    if (found.empty() || spelled == dir || (found != dir && spelled < found)) found = spelled;
+  };
+  offer(here);
+  for (const std::string& held : made) offer(held);
+  for (const auto& held : files) offer(held.first);
+  if (found.empty()) return asked;
+  return std::string(found) + asked.substr(last);
 }
 
 }  // namespace
@@ -120,7 +165,8 @@
 
 MemoryFiles::File& MemoryFiles::make(std::string_view path) {
   const std::string& k = key(path);
-  // Matches the exact spelling only, so "a.dat" beside "A.DAT" is a second file. Elements of an
+  // Matches the exact spelling only, so "a.dat" beside "A.DAT" is a second file. For that reason
+  // open() settles the spelling with newkey() before it has a file made here. Elements of an
   // unordered_map stay where they are when it grows, which is why nocase_, reached_ and the
   // handles can hold pointers to them.
   auto [it, made] = files_.try_emplace(k);
@@ -135,12 +181,15 @@
   return it->second;
 }
 
+// The caller may lengthen or shorten the bytes. The size follows them as long as the file does not
+// go on past them, because write() leaves no length behind that only repeats theirs.
 std::vector<uint8_t>& MemoryFiles::image(const std::string& path) { return make(path).bytes; }
 
 void MemoryFiles::put(const std::string& path, std::span<const uint8_t> bytes) {
   File& file = make(path);
   file.bytes.assign(bytes.begin(), bytes.end());
-  // Length and pages must go too, or the old tail would still count in size() and be read.
+  // Length and pages must go too, or the old tail would still count in size() and be read, and an
+  // append would go after it.
   file.length = 0;
   file.pages.clear();
 }
@@ -170,7 +219,18 @@
 }
 
 void MemoryFiles::remove(const std::string& path) {
-  const std::string k = key(path);
+  std::string k = key(path);
+  // A file made by an append has the last name that the program asked for, which the caller may
+  // know in another case only. So when nothing has the exact spelling, the file that answers to
+  // the name is the one to forget.
+  if (files_.count(k) == 0 && std::find(made_.begin(), made_.end(), k) == made_.end()) {
+    if (auto it = nocase_.find(fold(k)); it != nocase_.end())
+      for (const auto& held : files_)
+        if (&held.second == it->second) {
+          k = held.first;
+          break;
+        }
+  }
   reached_.clear();
   if (auto it = files_.find(k); it != files_.end()) {
     // A copy, as count() and the loop below both call fold() again.
@@ -234,9 +294,24 @@
 }
 
 int MemoryFiles::open(const char* name, int access, int, int) {
+  const int mode = access & 3;
   const Reached r = reach(name);
+  if (r.directory) return fail(plat::DOSERR_SYSTEM + EISDIR);
   File* file = r.file;
-  if (!file) return fail(plat::DOSERR_SYSTEM + (r.directory ? EISDIR : ENOENT));
+  // The key of a file that is still to be made. The file itself is made further down, when nothing
+  // can refuse the open any more, so that a refused one leaves no empty file behind.
+  std::string missing;
+  if (!file) {
+    if (mode != plat::ACC_APPEND) return fail(plat::DOSERR_SYSTEM + ENOENT);
+    const std::string asked = key(name ? name : "");
+    // The key is empty for an unmapped drive. With here empty it can be "..", which names a
+    // directory outside all that is known and not a file to make.
+    if (asked.empty() || asked == "..") return fail(plat::DOSERR_SYSTEM + ENOENT);
+    // Directories are not made on the way, as the real services make none.
+    const Reached holder = reachkey(directoryof(asked));
+    if (!holder.directory) return fail(plat::DOSERR_SYSTEM + (holder.file ? ENOTDIR : ENOENT));
+    missing = newkey(asked, here, made_, files_);
+  }
   // True once all 16384 numbers are in use, so the loop below is sure to find a free one.
   if (handles_.size() > static_cast<size_t>(LAST_HANDLE - FIRST_HANDLE)) return fail(plat::DOSERR_SYSTEM + EMFILE);
   int handle;
@@ -246,14 +321,16 @@
     // EBADF and not the next file opened.
     next_ = (next_ + 1) % (LAST_HANDLE - FIRST_HANDLE + 1);
   } while (handles_.count(handle) != 0);
-  handles_[handle] = Handle{file, access & 3, 0};
+  if (!file) file = &make(missing);
+  // An appending handle starts at 0 like any other: write() finds the end by itself.
+  handles_[handle] = Handle{file, mode, 0};
   error_ = 0;
   return handle;
 }
 
 int MemoryFiles::read(int handle, void* buffer, unsigned count) {
   Handle* h = known(handle);
-  if (!h || h->access == plat::ACC_WRITE) return fail(plat::DOSERR_SYSTEM + EBADF);
+  if (!h || !mayread(h->access)) return fail(plat::DOSERR_SYSTEM + EBADF);
   const File& file = *h->file;
   const uint64_t at = static_cast<uint64_t>(h->position);
   // At or past the end this gives 0 bytes, which is not a failure.
@@ -286,7 +363,11 @@
   Handle* h = known(handle);
   if (!h || h->access == plat::ACC_READ) return fail(plat::DOSERR_SYSTEM + EBADF);
   File& file = *h->file;
-  const uint64_t at = static_cast<uint64_t>(h->position);
+  // An append goes to the end that the file has now, which another handle may have moved since this
+  // one was opened or last wrote. With two handles on a file of 4 bytes, each writing 4, the first
+  // write goes to 4 and the second to 8.
+  const bool append = h->access == plat::ACC_APPEND;
+  const uint64_t at = append ? file.size() : static_cast<uint64_t>(h->position);
   const uint64_t end = at + count;
   // Refused whole, before anything is stored, even when part of it would fit.
   if (end > limit) return fail(plat::DOSERR_SYSTEM + EFBIG);
@@ -307,8 +388,13 @@
     std::memcpy(page.data() + pos % PAGE, in + (pos - at), take);
     pos += take;
   }
+  // The length is kept only where it passes the bytes held. One that repeated their size would
+  // remain after a caller shortens them through image(), and the next append would then leave a
+  // stretch of zeros before it.
   file.length = std::max(file.length, end);
-  h->position += count;
+  if (file.length <= file.bytes.size()) file.length = 0;
+  // Not position plus count, since an append did not begin at the position.
+  h->position = static_cast<int64_t>(end);
   return static_cast<int>(count);
 }
 
@@ -316,7 +402,8 @@
   Handle* h = known(handle);
   if (!h) return fail(plat::DOSERR_SYSTEM + EBADF);
   if (offset < 0) return fail(plat::DOSERR_SYSTEM + EINVAL);
-  // A position past the end is accepted; the file grows only when something is written there.
+  // A position past the end is accepted; the file grows only when something is written there. An
+  // appending handle may be moved too, but its next write goes to the end of the file all the same.
   h->position = offset;
   return offset;
 }
